The cases of the NoiseIsMovedWhereItBelongs table repeat the same expectations by hand, and the copies have drifted apart. The fine-root case never checks that its nitrogen reaches labile litter, the negative storage case says nothing about nitrogen, and the soil case does not look at the nitrogen pool itself. Cases that follow the same removal rule should state that rule once and check carbon and nitrogen equally. Snow, canopy and pond water should be separate cases, so that a failure names the pool. Existing expectations must stay as strict as they are.

Most cases in this table differ only in which pool holds the noise, yet each spells out its expectations in a lambda of its own. The leaf, fine-root, negative storage and dead coarse root transfer cases all describe one rule: the plant pair ends at zero and its content turns up in `litr1c` and `litr1n`. The soil and shielded cellulose cases share a second rule, with a respiration sink and `nvol_snk`. Snow, canopy and pond water share a third, with one evaporation sink for each pool.

Writing the rule out each time has already cost coverage. The leaf case and the dead coarse root transfer case have four expectations, namely both pools at zero and both litter gains. The fine-root case has three, because the one for `litr1n` is missing. The negative storage case has two and mentions no nitrogen at all. The soil case checks `soil1c`, `soil1_hr_snk` and `nvol_snk`, but not that `soil1n` is still zero.

The fine-root gap is the one that matters most. The case sets `frootc` to 0.3 and `frootn` to 5e-09, so nitrogen is the noise and carbon is dragged along. Suppose `precision_control` set `frootn` to zero and forgot to add it to `litr1n`. The present lines see `frootc` at 0.0, `frootn` at 0.0 and `litr1c` raised by 0.3, so the case passes although 5e-09 of nitrogen has vanished.

With the shared check the same fault is caught. The comment in the leaf case gives 0.002 as the starting `litr1n`, and the fine-root case changes only its own two pools, so the expected value is 0.002 + 5e-09. A function that lost the nitrogen would leave 0.002, and the comparison would fail. The header describes `precision_control` as moving noise into litter or a sink so that no mass is lost, so this expectation belongs to its contract.

I write each rule as a small function that takes pointers to members and returns the check as a lambda. `goes_to_litter` takes a carbon and a nitrogen pool, `is_respired` takes these two and a carbon sink, and `evaporates` takes a water pool and its sink. A table row then reads as a description, its change and the name of the rule. Since the returned lambda has the same parameters as the handwritten ones, it fits the table as it is, and the remaining handwritten checks can stay beside it.

The other obvious shape is a plain function that each case calls from its own lambda with `before` and `after` passed through. It would work, but every row would keep the wrapper that only forwards two arguments. A macro would give failure messages with the real field names, but it would hide control flow and be harder to read than a typed function. Pointers to members also let the compiler reject a nitrogen field passed where a carbon field is expected.

The expected amounts come from the state before the call instead of from literals. For leaf carbon the present line adds the literal 5e-08 to `b.cs.litr1c`, while the new one adds `b.cs.*carbon`, which holds that same 5e-08 because the case has just set it. The arithmetic is identical, so I can keep `EXPECT_EQ` and need no tolerance. It also means that a case states its noise once, and changing the amount cannot leave a stale number in the check.

Signs need no special treatment. In the negative storage case `leafc_storage` is -5e-08, and adding that to `litr1c` gives the same double as subtracting 5e-08, which is what the present line does. For the nitrogen side the storage reserve is not set by the case and is zero by default, so the new expectations are that it is still zero and that `litr1n` has not changed. The comment about the sign stays, because it explains why litter carbon falls.

The soil case has one value worth spelling out. The pool holds 2.0 of carbon and its nitrogen is set to 0.0, so `is_respired` expects `soil1_hr_snk` to rise by 2.0 and `nvol_snk` by 0.0. The sinks start at zero in a fresh record, hence these are the same numbers as today. For shielded cellulose the sink is `litr4_hr_snk`, which is why the sink has to be an argument and cannot be derived from the pool: `litr3c` has no respiration sink of its own.

I leave two kinds of check in the litter group as they are. The growth respiration case has no nitrogen partner, so a pair check would need an optional argument for a single user. The case that tests labile litter after it has received the plant remainders starts `litr1c` at 0 and raises it during the call. There the respired amount is not what the pool held before, and an expectation built from `before` would be wrong. The small positive storage reserve also stays, because it checks that nothing moves.

That second exception shows a limit that I want to write down beside the helper. `goes_to_litter` is right only while the pair under test is the sole thing that reaches labile litter, and litter itself is not cleared in the same call. All four cases that use it change one pair and nothing else. Someone who adds a case with two noisy plant pools has to write its sum by hand, and the comment says so.

The water case currently puts 4e-11, -3e-11 and 2e-11 into three pools at once and checks six values under one description. I turn it into three rows with the same amounts, pools and sinks. Each row still checks that its pool is empty and that its sink holds the signed amount. The loop passes `c.what` to `SCOPED_TRACE`, so a failure then says whether snow, canopy or pond water is at fault. The three pools are no longer noisy in the same call, which I accept because each goes to a sink of its own.

The price of shared checks is a less direct failure message: gtest prints `a.cs.*carbon` and a line inside the helper instead of `a.cs.frootc` and a line in the table. The trace with the case description makes up for this, and it is another reason to give the water pools a description each. Deriving amounts from `before` also makes a check weak if a case forgets to set its pool, but each row that uses a helper sets its noise right above it.

What remains to be confirmed is that the added nitrogen expectations hold exactly. They probably do, since the leaf case already compares `litr1n` with `EXPECT_EQ` after a single addition, and the fine-root pair should take the same path. The whole table has to be run once with the new checks. It is also worth breaking the fine-root nitrogen transfer locally for a moment, to see that the case now fails where it would have passed before.

@@ -46,6 +46,42 @@
     return s;
 }
 
+// Checks shared by the cases that follow the same removal rule. The amounts are read from the
+// state before the call, so a case states its noise only once, in the change it makes.
+
+// A plant pair is empty and both amounts, with their signs, are in labile litter. Only for cases
+// in which nothing else reaches labile litter and the litter itself is not cleared.
+auto goes_to_litter(double cstate_struct::*carbon, double nstate_struct::*nitrogen)
+{
+    return [carbon, nitrogen](const states &b, const states &a) {
+        EXPECT_EQ(a.cs.*carbon, 0.0);
+        EXPECT_EQ(a.ns.*nitrogen, 0.0);
+        EXPECT_EQ(a.cs.litr1c, b.cs.litr1c + b.cs.*carbon);
+        EXPECT_EQ(a.ns.litr1n, b.ns.litr1n + b.ns.*nitrogen);
+    };
+}
+
+// A litter or soil pair is empty, its carbon is in the given sink and its nitrogen volatilized.
+auto is_respired(double cstate_struct::*carbon, double nstate_struct::*nitrogen,
+                 double cstate_struct::*sink)
+{
+    return [carbon, nitrogen, sink](const states &b, const states &a) {
+        EXPECT_EQ(a.cs.*carbon, 0.0);
+        EXPECT_EQ(a.ns.*nitrogen, 0.0);
+        EXPECT_EQ(a.cs.*sink, b.cs.*sink + b.cs.*carbon);
+        EXPECT_EQ(a.ns.nvol_snk, b.ns.nvol_snk + b.ns.*nitrogen);
+    };
+}
+
+// A water pool is empty and its amount, with its sign, is in the given sink.
+auto evaporates(double wstate_struct::*pool, double wstate_struct::*sink)
+{
+    return [pool, sink](const states &b, const states &a) {
+        EXPECT_EQ(a.ws.*pool, 0.0);
+        EXPECT_EQ(a.ws.*sink, b.ws.*sink + b.ws.*pool);
+    };
+}
+
 // Expected values follow from the removal rules: plant pools to labile litter, soil and
 // litter carbon to its respiration sink and nitrogen to volatilization, water to evaporation.
 TEST(PrecisionControl, NoiseIsMovedWhereItBelongs)
@@ -62,43 +98,26 @@
              // litr1n rises from 0.002 to 0.012.
              s.ns.leafn = 0.01;
          },
-         [](const states &b, const states &a) {
-             EXPECT_EQ(a.cs.leafc, 0.0);
-             EXPECT_EQ(a.ns.leafn, 0.0);
-             EXPECT_EQ(a.cs.litr1c, b.cs.litr1c + 5e-08);
-             EXPECT_EQ(a.ns.litr1n, b.ns.litr1n + 0.01);
-         }},
+         goes_to_litter(&cstate_struct::leafc, &nstate_struct::leafn)},
         {"tiny fine-root nitrogen takes its carbon along",
          [](states &s) {
              s.cs.frootc = 0.3;
              s.ns.frootn = 5e-09;
          },
-         [](const states &b, const states &a) {
-             EXPECT_EQ(a.cs.frootc, 0.0);
-             EXPECT_EQ(a.ns.frootn, 0.0);
-             EXPECT_EQ(a.cs.litr1c, b.cs.litr1c + 0.3);
-         }},
+         goes_to_litter(&cstate_struct::frootc, &nstate_struct::frootn)},
         {"a small positive storage reserve is real", [](states &s) { s.cs.leafc_storage = 5e-08; },
          [](const states &, const states &a) { EXPECT_EQ(a.cs.leafc_storage, 5e-08); }},
         {"a tiny negative storage reserve is removed",
          [](states &s) { s.cs.leafc_storage = -5e-08; },
-         [](const states &b, const states &a) {
-             EXPECT_EQ(a.cs.leafc_storage, 0.0);
-             // The removed amount keeps its sign, so clearing a negative pool lowers litter carbon
-             // by 5e-08 and the total stays the same.
-             EXPECT_EQ(a.cs.litr1c, b.cs.litr1c - 5e-08);
-         }},
+         // The removed amount keeps its sign, so clearing a negative pool lowers litter carbon
+         // by 5e-08 and the total stays the same.
+         goes_to_litter(&cstate_struct::leafc_storage, &nstate_struct::leafn_storage)},
         {"a tiny negative transfer nitrogen removes the dead coarse root transfer pair",
          [](states &s) {
              s.cs.deadcrootc_transfer = 0.4;
              s.ns.deadcrootn_transfer = -5e-09;
          },
-         [](const states &b, const states &a) {
-             EXPECT_EQ(a.cs.deadcrootc_transfer, 0.0);
-             EXPECT_EQ(a.ns.deadcrootn_transfer, 0.0);
-             EXPECT_EQ(a.cs.litr1c, b.cs.litr1c + 0.4);
-             EXPECT_EQ(a.ns.litr1n, b.ns.litr1n - 5e-09);
-         }},
+         goes_to_litter(&cstate_struct::deadcrootc_transfer, &nstate_struct::deadcrootn_transfer)},
         {"growth respiration transfer noise goes to labile litter",
          [](states &s) { s.cs.gresp_transfer = -5e-11; },
          [](const states &b, const states &a) {
@@ -106,21 +125,12 @@
              EXPECT_EQ(a.cs.litr1c, b.cs.litr1c - 5e-11);
          }},
         {"soil pool without nitrogen is respired whole", [](states &s) { s.ns.soil1n = 0.0; },
-         [](const states &, const states &a) {
-             // Zero nitrogen alone condemns the pool, so the full 2.0 of carbon is respired
-             // although it is no noise, and nothing is left to volatilize.
-             EXPECT_EQ(a.cs.soil1c, 0.0);
-             EXPECT_EQ(a.cs.soil1_hr_snk, 2.0);
-             EXPECT_EQ(a.ns.nvol_snk, 0.0);
-         }},
+         // Zero nitrogen alone condemns the pool, so the full 2.0 of carbon is respired
+         // although it is no noise, and nothing is left to volatilize.
+         is_respired(&cstate_struct::soil1c, &nstate_struct::soil1n, &cstate_struct::soil1_hr_snk)},
         {"shielded cellulose litter remainder goes to the lignin litter sink",
          [](states &s) { s.cs.litr3c = 5e-11; },
-         [](const states &, const states &a) {
-             EXPECT_EQ(a.cs.litr3c, 0.0);
-             EXPECT_EQ(a.ns.litr3n, 0.0);
-             EXPECT_EQ(a.cs.litr4_hr_snk, 5e-11);
-             EXPECT_EQ(a.ns.nvol_snk, 0.002);
-         }},
+         is_respired(&cstate_struct::litr3c, &nstate_struct::litr3n, &cstate_struct::litr4_hr_snk)},
         {"labile litter is tested after receiving the plant remainders",
          [](states &s) {
              // Order matters here: the leaf remainder first raises litr1c from 0 to 5e-11, which
@@ -161,21 +171,13 @@
              EXPECT_EQ(a.ws.soilevap_snk, 5e-11);
              EXPECT_EQ(a.ws.soilw_SUM, 180.0);
          }},
-        {"snow, canopy and pond water noise go to their evaporation sinks",
-         [](states &s) {
-             s.ws.snoww = 4e-11;
-             s.ws.canopyw = -3e-11;
-             s.ws.pond_water = 2e-11;
-         },
-         [](const states &, const states &a) {
-             EXPECT_EQ(a.ws.snoww, 0.0);
-             EXPECT_EQ(a.ws.canopyw, 0.0);
-             EXPECT_EQ(a.ws.pond_water, 0.0);
-             EXPECT_EQ(a.ws.snowsubl_snk, 4e-11);
-             // A negative remainder makes the sink negative, which keeps the water balance closed.
-             EXPECT_EQ(a.ws.canopyevap_snk, -3e-11);
-             EXPECT_EQ(a.ws.pondwevap_snk, 2e-11);
-         }},
+        {"snow water noise sublimates", [](states &s) { s.ws.snoww = 4e-11; },
+         evaporates(&wstate_struct::snoww, &wstate_struct::snowsubl_snk)},
+        {"negative canopy water noise evaporates", [](states &s) { s.ws.canopyw = -3e-11; },
+         // A negative remainder makes the sink negative, which keeps the water balance closed.
+         evaporates(&wstate_struct::canopyw, &wstate_struct::canopyevap_snk)},
+        {"pond water noise evaporates", [](states &s) { s.ws.pond_water = 2e-11; },
+         evaporates(&wstate_struct::pond_water, &wstate_struct::pondwevap_snk)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
